The sharing tests for the podium can pass without the share having written a picture. The test for an installed app loops over cases in one cache folder, so a screenshot left by one round satisfies the next. The test for a missing app does not check the file at all. The test named for overwriting deletes the first file before sharing again, so nothing is ever overwritten. These tests should fail unless the share in question wrote a readable picture of the screen over whatever file was there, including when a player shares twice through the popup.

The weakness is in what the sharing tests accept as proof. After a direct share, AnInstalledAppGetsTheScreenshotDirectly asks QFileInfo::exists whether something lies at ScreenshotPath(). That answers whether a file is there, but not who wrote it or whether it is a picture. The loop resets the app between rounds, yet the folder belongs to the fixture and lasts for the whole test, so it carries files from one round to the next.

Take the loop with its two rounds. In the first round the folder starts without a screenshot, so the existence check means something. In the second round the file from the first is probably still there, since nothing in the loop removes it. If the second button sent a request with the right path but wrote no file, r.files[0] would still equal ScreenshotPath() and exists would still return true. The round would pass.

SharingTwiceOverwritesTheOneScreenshot has the opposite problem. It calls QFile::remove between the two presses to show that the first press wrote a file and that the second one writes a new file. Both conclusions hold, but the second share now finds an empty place. The one situation in the test's name, a share that meets an existing file, does not occur. A writer that gives up when the file exists would pass there.

The same test compares requests[0].files with requests[1].files. That comparison only says that the two lists agree, so two empty lists would pass, and so would two lists with the same wrong path. I want each request compared with the one expected path, which is the form the missing-app test already uses for its general share.

AMissingAppOffersTheGeneralShare checks the path in the request and stops there. A request that names a file which was never written would pass. The general share hands over the same path as the direct one, so it deserves the same check on the file.

I considered removing the file at the start of each round. That would repair the loop, because exists would then depend on the current round. It would do nothing for the overwriting test, which suffers precisely from the removal. Comparing modification times is another option, but two shares can fall within the resolution of the file system's clock, and I do not want a test that depends on that.

Putting known wrong content in the file's place solves both problems. PutStaleScreenshot writes the text "not a picture" to ScreenshotPath(), and SavedScreenshot loads that path into a QImage, which is null for content that cannot be decoded. A file is therefore present before the share, and the picture check can succeed only once that text has been replaced. The helper also asserts that the planted file decodes to a null picture, so the premise itself is checked.

With this in place, the second round of the loop behaves differently for the faulty share described above. The planted text is still at the path, exists returns true, and the QImage is null, so ExpectFreshScreenshot fails. For a share that writes properly, the text is gone and the picture loads. For the writer that refuses to replace a file, the overwriting test now finds the text after the second press and fails too.

ExpectFreshScreenshot keeps the existence check and puts it first, so a missing file and an unreadable one give different failures. It then takes over the checks of TheScreenshotIsAnRgbPictureOfTheScreen: the width and height equal those of engine::Screen, and there is no alpha channel. That test calls the helper instead of repeating the four checks, so none of them is lost and the other sharing tests gain them.

The planting goes at the top of each round, before ShowCeremony. The cache folder already exists then, because the fixture's SetUp creates it. If building the app ever started to clear old screenshots, the planted text would vanish and the checks would still be sound, because the share would have to create the file. I also add SCOPED_TRACE(c.button), since a failure inside a helper would otherwise not say which button was being tested.

In the missing-app test I check the picture only after the positive button is pressed and the request has gone out. Whether the capture happens before the popup opens or after the player agrees is not something these tests settle, and I do not want to fix that order by accident. Once a request names the file, the file has to be readable, whichever order is used.

The popup route also deserves its own repeated share within one running app, because the existing loop builds a new app for each round. I add a test that goes through the popup twice, plants the text before each share, and expects one more request each time with the expected path. It advances 3 seconds at the start of each pass, which covers the entry the first time and leaves the popup ample time to settle the second time. At the end the cache folder must hold a single file.

These expectations follow from what the program already promises. DataManager::SaveScreenshot is documented to write an 8-bit RGB picture as PNG to a fixed name in the cache folder, replacing any earlier file. The picture's size and lack of alpha are already expected after a direct share. I expect no change in the program to be needed. What still has to be confirmed by running is that a second pass through the popup behaves like the first.

One limit of the helpers is worth knowing. An ASSERT inside a void helper returns from that helper alone, so the calling test continues after a failure, just as it does with Press. The test is still marked as failed, and nothing after the helper calls depends on the decoded picture. The new checks also say nothing about the picture's content beyond its size and format. Comparing pixels would tie these tests to the drawing of the podium, which is a different concern from whether the share wrote its file.

@@ -38,6 +38,31 @@
     static void ExpectAt(Vector2 actual, Vector2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-6);
         EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    }
+    // The saved screenshot, or a null picture when the file is missing or cannot be decoded.
+    QImage SavedScreenshot() const { return QImage(QString::fromStdString(ScreenshotPath())); }
+    // Puts a text where the screenshot goes. A share then meets an existing file, as it does on
+    // a phone that has shared before, and ExpectFreshScreenshot cannot pass until that file has
+    // been written over.
+    void PutStaleScreenshot() {
+        QFile file(QString::fromStdString(ScreenshotPath()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text("not a picture");
+        ASSERT_EQ(file.write(text), text.size());
+        // Closed before it is read back, so that the text has reached the file.
+        file.close();
+        ASSERT_TRUE(SavedScreenshot().isNull());
+    }
+    // The file is a picture of the screen. That it exists is checked by itself, so a failure tells
+    // a file that was never written from one that is no picture.
+    void ExpectFreshScreenshot() const {
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(ScreenshotPath())));
+        const QImage shot = SavedScreenshot();
+        // Ruled out before the size is read: a null picture has none.
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.width(), engine::Screen::Width());
+        EXPECT_EQ(shot.height(), engine::Screen::Height());
+        EXPECT_FALSE(shot.hasAlphaChannel());
     }
 };
 
@@ -331,6 +356,10 @@
 
 TEST_F(CeremonyViewTest, AnInstalledAppGetsTheScreenshotDirectly) {
     for (const ShareCase& c : SHARE_CASES) {
+        SCOPED_TRACE(c.button);
+        // The rounds share one cache folder, so without this the file of the round before would
+        // pass for the one this round has to write.
+        PutStaleScreenshot();
         fake.share.installed = {c.packageId};
         fake.share.requests.clear();
         ShowCeremony();
@@ -347,7 +376,7 @@
         EXPECT_EQ(r.targetPackage, c.packageId);
         ASSERT_EQ(r.files.size(), 1u);
         EXPECT_EQ(r.files[0], ScreenshotPath());
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ScreenshotPath())));
+        ExpectFreshScreenshot();
         EXPECT_FALSE(app->GetCommonView().IsInfoPopupVisible());
         app.reset();
     }
@@ -355,6 +384,8 @@
 
 TEST_F(CeremonyViewTest, AMissingAppOffersTheGeneralShare) {
     for (const ShareCase& c : SHARE_CASES) {
+        SCOPED_TRACE(c.button);
+        PutStaleScreenshot();
         fake.share.installed.clear();
         fake.share.requests.clear();
         ShowCeremony();
@@ -377,6 +408,9 @@
         // from the direct one.
         EXPECT_EQ(fake.share.requests[0].targetPackage, "");
         EXPECT_EQ(fake.share.requests[0].files, std::vector<std::string>{ScreenshotPath()});
+        // Checked only now: whether the picture is taken before or after the player agrees is left
+        // open, but a file that has been handed over must be there.
+        ExpectFreshScreenshot();
         EXPECT_FALSE(common.IsInfoPopupVisible());
         app.reset();
     }
@@ -388,14 +422,19 @@
     Advance(3.0);
     Press(Find("CeremonyView/rectSnapchat"));
     Advance(1.0 / 60);
-    // Removing the file proves two things: the first press had written it, and the file found
-    // after the second press is a new one.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(ScreenshotPath())));
+    // The folder is new for this test, so this file can only come from the first press.
+    ExpectFreshScreenshot();
+    // The file is spoilt and not removed: the second press has to write over an existing file, and
+    // a picture found afterwards is a new one.
+    PutStaleScreenshot();
     Press(Find("CeremonyView/rectSnapchat"));
     Advance(1.0 / 60);
     ASSERT_EQ(fake.share.requests.size(), 2u);
-    EXPECT_EQ(fake.share.requests[0].files, fake.share.requests[1].files);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ScreenshotPath())));
+    // Each is compared with the path itself, since two empty lists would be equal as well.
+    const std::vector<std::string> oneFile{ScreenshotPath()};
+    EXPECT_EQ(fake.share.requests[0].files, oneFile);
+    EXPECT_EQ(fake.share.requests[1].files, oneFile);
+    ExpectFreshScreenshot();
     // The path is the same both times and the cache folder ends with a single file, so repeated
     // sharing does not pile up pictures.
     EXPECT_EQ(QDir(QString::fromStdString(fake.device.cachePath)).entryList(QDir::Files).size(), 1);
@@ -407,13 +446,31 @@
     Advance(3.0);
     Press(Find("CeremonyView/rectSnapchat"));
     Advance(1.0 / 60);
-    // Loads the saved file back; QImage is null when the file is missing or cannot be decoded, so
-    // that is ruled out before its size is read.
-    const QImage shot(QString::fromStdString(ScreenshotPath()));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.width(), engine::Screen::Width());
-    EXPECT_EQ(shot.height(), engine::Screen::Height());
-    EXPECT_FALSE(shot.hasAlphaChannel());
+    // Loads the saved file back and checks its size and format.
+    ExpectFreshScreenshot();
+}
+
+// The general share writes over the earlier file too, when one running app goes through the popup
+// twice.
+TEST_F(CeremonyViewTest, SharingTwiceThroughThePopupOverwritesTheOneScreenshot) {
+    fake.share.installed.clear();
+    ShowCeremony();
+    CommonView& common = app->GetCommonView();
+    for (size_t shares = 1; shares <= 2; ++shares) {
+        SCOPED_TRACE(shares);
+        // Lets the entry end the first time, and the popup of the first share settle the second
+        // time.
+        Advance(3.0);
+        PutStaleScreenshot();
+        Press(Find(SHARE_CASES[0].button));
+        Advance(1.0 / 60);
+        ASSERT_TRUE(common.IsInfoPopupVisible());
+        Press(common.GetParts().btnInfoPositive);
+        ASSERT_EQ(fake.share.requests.size(), shares);
+        EXPECT_EQ(fake.share.requests[shares - 1].files, std::vector<std::string>{ScreenshotPath()});
+        ExpectFreshScreenshot();
+    }
+    EXPECT_EQ(QDir(QString::fromStdString(fake.device.cachePath)).entryList(QDir::Files).size(), 1);
 }
 
 // ---- Play again -----------------------------------------------------------------------------
